Several of the path sampling tests pass for outlines that are wrong. The rounded-rectangle cases check only the point count and the bounding box, so a radius held to the wrong size goes unnoticed. The cubic is only counted. The ellipse is checked at its quarter points but not between them. The path with no move uses identical control points, and no bezier handle has a vertical part.

Make these tests fail when the start point, corner radius, curve shape or handles are wrong. Keep the existing checks and leave the drawing code alone.

The fault here is in the tests, not in the drawing code. Several cases in RasterPathSampling have names that promise a geometric property, while their assertions would accept many shapes that lack it. These tests guard outlines that trimming later cuts by arc length, so the start point, the direction and the exact positions all matter. A check that accepts a wrong outline gives false confidence in exactly that area.

The clearest example is the rounded rectangle. The case named "held to half the smaller side" passes radius 1000 for a box at (10, 20) that is 40 wide and 10 high. It then asserts 46 points, all inside the box. If the radius were held to 1 instead of 5, the outline would still have 46 points and would still fit, so the case would pass. The same holds for the "rounded" case: radius 3 could be drawn as radius 2 with nothing failing.

The plain rectangle cases have the same weakness in a milder form. Five points inside the box is all they require, so five copies of one corner would satisfy them. I want those three cases to name the actual corners, starting and ending at (10, 20) and going through (50, 20), (50, 30) and (10, 30).

For the rounded cases I add the radius the corners should really have: 3 for a radius of 3 and 5 for a radius of 1000. From that I derive where each side and corner ends. The documented start is the left end of the top edge, the direction is clockwise, a line adds one point and a cubic adds ten. So point 0 is the start, point 1 ends the top side, point 11 ends the first corner, and the pattern repeats every eleven points until the closing copy at index 45. With radius 1000 the start must be (15, 20); a radius wrongly held to 1 would give (11, 20) and now fails.

Side ends alone do not prove that a corner is curved, because a straight cut between them would share the same ends. I therefore also measure the ten samples of the first corner against its centre. Each distance should equal the radius, within a small relative tolerance because a cubic only approximates a quarter circle. One corner is enough for this, since the ends of all four are pinned separately and the corners are probably built by the same code.

The ellipse has the same gap between its quarter points. For the 100 by 60 box, a quarter drawn as a straight line from (100, 30) to (50, 60) could pass through (75, 45), and today's assertions would not notice. Measured in radii from the centre, that point is at about 0.707 where an ellipse gives 1. I check this distance for every sample with a tolerance of 0.002. The usual cubic approximation strays by about 0.0003, so the tolerance leaves room for a rounded arc constant without letting a flat arc through. I also compare the last point with the start, since the closing copy is counted at present but its position is not asserted.

The first cubic is checked by size alone, so I pin its first sample, its middle and both ends. The middle is (15, 5), but this curve is symmetric, and swapping its two controls leaves the middle unchanged. The sample at t = 0.1 tells them apart: the correct order gives (3, 0.28), while swapped controls give (5.16, 2.44). Today both orders produce 11 points and pass. The size check becomes an ASSERT because the new line indexes into the result.

The path without a move is meant to show that the first control point stands in for the start. With all control points at (10, 0), any of them could stand in and every sample would still be (10, 0). I keep that case and add a cubic with distinct points (10, 0), (20, 10) and (40, 10). Starting from the first control, the fifth sample is (17.5, 5); starting from the second would give (18.75, 6.25). The rule is documented for quadratics too, so a loose quadratic gets the same treatment, with its fourth sample at (12.5, 2.5).

In the bezier test the vertical handle parts are all zero, and the closing segment runs between two handles that are both absent. Code that ignored outY and inY would pass. After the existing assertions I set both coordinates on all four handles, each to a distinct value, and build the closed path again. The first cubic must then use (10, 5) and (10, 6), and the closing cubic must use (27, -8) and (-3, -4). Reusing a and b is safe because open and closed have already been built and checked by then.

I considered comparing every outline against a full list of expected samples. That would be stricter, but it would tie the tests to one particular arc constant and produce long tables that nobody can check by eye. Landmarks plus a distance rule express the intent directly, and each expected number can be worked out by hand. I also keep the bounding-box loop, since it covers every sample of every case, while the corner distance covers only one corner.

One detail concerns failure behaviour. In the rounded-rectangle loop, a wrong count would make the new indexing unsafe, and an ASSERT there would hide the remaining cases. I keep the count as an EXPECT and skip only the position checks for that case when the count is off. The expected positions rest on the documented contract of the path builders, so I expect the drawing code to meet them as it stands. Running the whole RasterPathSampling suite still has to confirm that.

@@ -40,8 +40,12 @@
     Path cubic;
     cubic.moveTo({0, 0});
     cubic.cubicTo({10, 0}, {20, 10}, {30, 10});
+    const Polyline c = samplePath(cubic);
     // One point for the move and 10 for the cubic.
-    EXPECT_EQ(samplePath(cubic).size(), 11u);
+    ASSERT_EQ(c.size(), 11u);
+    // c[1] is t = 0.1, where swapped controls would show: 0.243·(10,0) + 0.027·(20,10) +
+    // 0.001·(30,10) = (3, 0.28). c[5] is t = 0.5: (3·(10,0) + 3·(20,10) + (30,10)) / 8 = (15, 5).
+    EXPECT_TRUE(polylinesNear({c.front(), c[1], c[5], c.back()}, {{0, 0}, {3, 0.28}, {15, 5}, {30, 10}}));
 
     Path quad;
     quad.moveTo({0, 0});
@@ -68,6 +72,21 @@
     ASSERT_EQ(line.size(), 10u);
     for (const QPointF& p : line) EXPECT_TRUE(polylinesNear({p}, {QPointF(10, 0)}));
 
+    // Distinct points tell the first control from the others. The fifth of ten samples is t = 0.5:
+    // ((10,0) + 3·(10,0) + 3·(20,10) + (40,10)) / 8 = (17.5, 5).
+    Path looseCubic;
+    looseCubic.cubicTo({10, 0}, {20, 10}, {40, 10});
+    const Polyline cubicLine = samplePath(looseCubic);
+    ASSERT_EQ(cubicLine.size(), 10u);
+    EXPECT_TRUE(polylinesNear({cubicLine[4], cubicLine.back()}, {{17.5, 5}, {40, 10}}));
+
+    // The fourth of eight samples is t = 0.5: 0.25·(10,0) + 0.5·(10,0) + 0.25·(20,10) = (12.5, 2.5).
+    Path looseQuad;
+    looseQuad.quadTo({10, 0}, {20, 10});
+    const Polyline quadLine = samplePath(looseQuad);
+    ASSERT_EQ(quadLine.size(), 8u);
+    EXPECT_TRUE(polylinesNear({quadLine[3], quadLine.back()}, {{12.5, 2.5}, {20, 10}}));
+
     Path closeOnly;
     closeOnly.close();
     // A close with nothing before it has no start point to return to, so it adds nothing.
@@ -78,7 +97,11 @@
     const Polyline line = samplePath(ellipsePath(QRectF(0, 0, 100, 60)));
     // The start point, 40 sampled points around the ellipse, and the closing copy of the start.
     ASSERT_EQ(line.size(), 1u + 40u + 1u);
-    EXPECT_TRUE(polylinesNear({line.front()}, {QPointF(100, 30)}));
+    EXPECT_TRUE(polylinesNear({line.front(), line.back()}, {{100, 30}, {100, 30}}));
+    // Measured in radii, every sample lies at distance 1 from the centre. Cubic arcs only
+    // approximate the ellipse, hence the wider tolerance.
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_NEAR(std::hypot((line[i].x() - 50) / 50, (line[i].y() - 30) / 30), 1, 2e-3) << "sample " << i;
     // Every tenth point of forty is a quarter turn; with y down, (50, 60) is the bottom of the
     // canvas.
     EXPECT_TRUE(polylinesNear({line[10], line[20], line[30], line[40]},
@@ -91,13 +114,14 @@
         std::string name;
         double radius;
         std::size_t points;
+        double held;  // the radius the corners really get; 0 for the plain rectangle
     };
     const std::vector<Case> cases = {
-        {"plain when not above 0", 0, 5},
-        {"plain for a negative radius", -4, 5},
-        {"plain for NaN", kNaN, 5},
-        {"rounded", 3, 1 + 4 + 4 * 10 + 1},  // move, 4 sides, 4 corners, close
-        {"held to half the smaller side", 1000, 1 + 4 + 4 * 10 + 1},
+        {"plain when not above 0", 0, 5, 0},
+        {"plain for a negative radius", -4, 5, 0},
+        {"plain for NaN", kNaN, 5, 0},
+        {"rounded", 3, 1 + 4 + 4 * 10 + 1, 3},  // move, 4 sides, 4 corners, close
+        {"held to half the smaller side", 1000, 1 + 4 + 4 * 10 + 1, 5},
     };
     const QRectF box(10, 20, 40, 10);
     for (const Case& c : cases) {
@@ -111,6 +135,29 @@
             EXPECT_GE(p.y(), box.top() - 1e-9);
             EXPECT_LE(p.y(), box.bottom() + 1e-9);
         }
+        if (line.size() != c.points) continue;  // the checks below pick points by index
+        if (c.held == 0) {
+            EXPECT_TRUE(polylinesNear(line, {{10, 20}, {50, 20}, {50, 30}, {10, 30}, {10, 20}}));
+            continue;
+        }
+        const double r = c.held;
+        // The start, then the end of each side and of the corner after it, then the closing copy.
+        // A side adds one point and a corner ten, so the pattern repeats every eleven points.
+        EXPECT_TRUE(polylinesNear({line[0], line[1], line[11], line[12], line[22], line[23], line[33], line[34],
+                                   line[44], line[45]},
+                                  {{10 + r, 20},
+                                   {50 - r, 20},
+                                   {50, 20 + r},
+                                   {50, 30 - r},
+                                   {50 - r, 30},
+                                   {10 + r, 30},
+                                   {10, 30 - r},
+                                   {10, 20 + r},
+                                   {10 + r, 20},
+                                   {10 + r, 20}}));
+        // The top right corner is round: its samples keep the radius from the corner's centre.
+        for (std::size_t i = 2; i <= 11; ++i)
+            EXPECT_NEAR(std::hypot(line[i].x() - (50 - r), line[i].y() - (20 + r)), r, 2e-3 * r) << "sample " << i;
     }
 }
 
@@ -130,6 +177,13 @@
     // Back from b's out handle (none) to a's in handle (none).
     EXPECT_EQ(closed.elements()[2], (PathElement{PathElement::Kind::cubic, {20, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(closed.elements()[3].kind, PathElement::Kind::close);
+    // With both coordinates of all four handles set, a dropped or swapped handle shows.
+    a.inX = -3, a.inY = -4, a.outY = 5;
+    b.inY = 6, b.outX = 7, b.outY = -8;
+    const Path handled = bezierPath({a, b}, true);
+    ASSERT_EQ(handled.elements().size(), 4u);
+    EXPECT_EQ(handled.elements()[1], (PathElement{PathElement::Kind::cubic, {10, 5}, {10, 6}, {20, 0}}));
+    EXPECT_EQ(handled.elements()[2], (PathElement{PathElement::Kind::cubic, {27, -8}, {-3, -4}, {0, 0}}));
     // No points give an empty path, even when closing is asked for.
     EXPECT_TRUE(bezierPath({}, true).isEmpty());
 }
